The field cases in the ELF header report tests pass as soon as the expected line turns up somewhere in the report. A report that also gets another line wrong, repeats a line or writes extra text still passes, so a field read from the wrong offset can go unnoticed. Each case should confirm the complete report: the changed field's line as expected, and the other lines as they are for the default ARM shared object. The tests should also cover a header in which type, machine, data encoding, OS/ABI and ABI version all differ from the default together.

The loop over the field cases patches a header, keeps the text in `report`, and asserts that `report.find(c.expected_line)` is not `std::string::npos`. That assertion only says that the expected characters occur somewhere in the text. It says nothing about the other lines, about how often the expected line appears, or about whether it starts at the beginning of a line. The comment above it presents this as a convenience, because the unchanged lines are left out of each case, but those lines are exactly where a mistake could hide.

Take a case that sets the OS/ABI byte to 3 and expects `OS/ABI:\t\tUNIX - Linux\n`. Suppose the report reads the ABI version from that same byte and ends with `ABI Version:\t3\n` instead of `ABI Version:\t0\n`. Under the present assertion `find` locates the OS/ABI line and the case passes. The default header cannot expose this mistake, because its OS/ABI and ABI version are probably both zero, so reading either byte gives the same text. The patched case is the one that separates the two fields, and it ignores the evidence.

There is a second weakness in the search. `Version:` is also the tail of `ABI Version:`, so a plain substring search can match in the middle of a line when the label is `Version:`. Whatever replaces the search should tie a label to the start of a line, so that a case for either label can be written without surprises.

The direct remedy is to compare the whole report. The complete default text already exists as the expected value in `ArmSharedObject`, so I lift it into `kDefaultReport` and let that test compare against the constant. The seven literal lines stay as they are, and the expectation for the unpatched header is as strict as before. Keeping the text in one place also means that the field cases and the default test cannot disagree about what the default is.

Each case then needs the default report with one line exchanged. I considered writing seven lines for every case, but the table would become hard to read and the field under test would be buried in repeated text. The table already gives a full line with its label, which is enough to work out which default line it replaces. A small helper, `default_report_with`, takes that line, cuts its label after the first colon, walks `kDefaultReport` line by line and substitutes the line whose start matches the label. The entries themselves need no change.

Another option is to keep `find` and add checks that the remaining six lines are present. That would still accept duplicated lines, reordered lines and trailing text, and it would need its own list of what remains. Equality against one built string covers all of those and leaves a failure that shows both texts. It also includes the old check: if the report equals the expected report, and the expected line has been placed in it, then the line is in the report.

For the OS/ABI example, the helper's label is `OS/ABI:`. The walk copies the type, machine, class, data and version lines, puts in `OS/ABI:\t\tUNIX - Linux\n`, and copies `ABI Version:\t0\n`. The faulty report ending in `ABI Version:\t3\n` now differs from that text and the case fails. A correct report is equal to it and passes. For `ABI Version:\t200\n` the label is `ABI Version:`, so only the last line is exchanged and `Version:\t1 (current)\n` stays.

The helper must not turn a mistake in the table into a silent pass. If a label is misspelt, no line matches and the helper returns the default report unchanged. If an entry has no colon, `find` returns `npos`, adding one gives zero, the label is empty, and every line is replaced, which no sensible report equals. To catch the first situation clearly, the loop also asserts that the expected text differs from `kDefaultReport`. That assertion rejects a case that merely repeats a default value too, since such a case would pass even if its patch had no effect.

The walk relies on every line of `kDefaultReport` ending in a newline, because it takes each line up to and including the next one. The constant satisfies this, and I state it in a comment, since a last line without a newline would give an empty piece and the loop would never finish. I do not add handling for that, because the only input to the walk is a constant a few lines above it.

Comparing whole reports assumes that patching one field leaves the other lines alone. The field that could raise doubt is the data encoding, because a big-endian marker might be expected to change how type and machine are decoded. The tool reads header fields little-endian whatever that byte says, so a header marked big-endian still reports the same type and machine. The whole-report comparison now pins that behaviour as well, where the search passed over it.

Single-field cases still leave one gap: they cannot show a line that is right only while some other field has its default value. I therefore add one test that patches type, machine, data encoding, OS/ABI and ABI version in the same header and compares all seven lines literally. With type 2, machine 62, data 2, OS/ABI 3 and ABI version 200, the report should name an executable, x86-64, big endian, Linux and 200, while class stays `ELF32` and version stays `1 (current)`. Here I write the text out instead of calling the helper, so that this expectation does not depend on the helper.

The rest is upkeep. The opening comment describes a search for one line and calls the counting test the last one, and both statements become false, so I reword it. The comment in the loop that defends searching goes away with the search. The file uses `std::move`, `std::string` and the fixed-width integers while including only `<cstddef>` from the standard library, and the helper brings in `std::string_view`, so I include the headers for these directly. The report code needs no change, because only what the tests accept becomes stricter.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that report_elf_header writes for an ELF header built by ElfBuilder, which by
  * default is a little-endian ELF32 ARM shared object. Each table case builds that header afresh,
- * patches one field at its byte offset, runs the report through a harness and looks for the one
- * line that field should produce. A last test counts how many of the 65536 machine codes
- * machine_name knows by name.
+ * patches one field at its byte offset, runs the report through a harness and compares the whole
+ * text with the default report in which only that field's line is exchanged. Another test counts
+ * how many of the 65536 machine codes machine_name knows by name, and a last one patches several
+ * fields of one header together.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/elf_header_report.h"
 #include "support/elf_builder.h"
@@ -18,6 +23,31 @@
 using test::Bytes;
 using test::ElfBuilder;
 
+// The report for the header that ElfBuilder builds when nothing is patched. Every line, the last
+// one included, ends in a newline; default_report_with relies on that.
+constexpr std::string_view kDefaultReport =
+    "Type:\t\tDYN (Shared object file)\n"
+    "Machine:\tARM\n"
+    "Class:\t\tELF32\n"
+    "Data:\t\t2's complement, little endian\n"
+    "Version:\t1 (current)\n"
+    "OS/ABI:\t\tUNIX - System V\n"
+    "ABI Version:\t0\n";
+
+// The default report with `line` in place of the line that has the same label. The label is the
+// text up to the first colon, and it must start the line: "Version:" also ends "ABI Version:".
+// When no line has the label, the default report comes back unchanged.
+std::string default_report_with(std::string_view line) {
+    const std::string_view label = line.substr(0, line.find(':') + 1);
+    std::string report;
+    for (std::string_view rest = kDefaultReport; !rest.empty();) {
+        const std::string_view current = rest.substr(0, rest.find('\n') + 1);
+        report += current.starts_with(label) ? line : current;
+        rest.remove_prefix(current.size());
+    }
+    return report;
+}
+
 // Moves the bytes into a harness, writes the header report into it and returns the text written,
 // so each test can compare plain strings.
 std::string header_report(Bytes bytes) {
@@ -27,14 +57,7 @@
 }
 
 TEST(ElfHeaderReport, ArmSharedObject) {
-    EXPECT_EQ(header_report(ElfBuilder().build()),
-              "Type:\t\tDYN (Shared object file)\n"
-              "Machine:\tARM\n"
-              "Class:\t\tELF32\n"
-              "Data:\t\t2's complement, little endian\n"
-              "Version:\t1 (current)\n"
-              "OS/ABI:\t\tUNIX - System V\n"
-              "ABI Version:\t0\n");
+    EXPECT_EQ(header_report(ElfBuilder().build()), kDefaultReport);
 }
 
 // One field changed from the ARM shared object, and the line it must give.
@@ -47,6 +70,8 @@
     // cast that keeps only the low bits.
     int width;
     std::uint32_t value;
+    // The whole line, from its label to its newline. The label decides which line of the default
+    // report it replaces; the other lines must stay as they are.
     std::string expected_line;
 };
 
@@ -97,10 +122,12 @@
             test::put_u8(bytes, c.offset, static_cast<std::uint8_t>(c.value));
         else
             test::put_u16(bytes, c.offset, static_cast<std::uint16_t>(c.value));
-        const std::string report = header_report(bytes);
-        // Searching rather than comparing whole reports leaves the other, unchanged lines out of
-        // each case; on failure the full report is printed.
-        EXPECT_NE(report.find(c.expected_line), std::string::npos) << c.what << "\n" << report;
+        const std::string expected = default_report_with(c.expected_line);
+        // Equal texts mean a mistyped label or a default value, and then the case could pass
+        // although its patch has no effect.
+        EXPECT_NE(expected, kDefaultReport) << c.what;
+        // Comparing whole reports also catches a patch that shows up in another field's line.
+        EXPECT_EQ(header_report(std::move(bytes)), expected) << c.what;
     }
 }
 
@@ -112,5 +139,24 @@
     EXPECT_EQ(named, 71);
 }
 
+TEST(ElfHeaderReport, SeveralFieldsChangedTogether) {
+    // No line may depend on another field still having its default value. The data encoding says
+    // big endian, yet type and machine are still read little-endian.
+    Bytes bytes = ElfBuilder().build();
+    test::put_u8(bytes, 5, 2);
+    test::put_u8(bytes, 7, 3);
+    test::put_u8(bytes, 8, 200);
+    test::put_u16(bytes, 16, 2);
+    test::put_u16(bytes, 18, 62);
+    EXPECT_EQ(header_report(std::move(bytes)),
+              "Type:\t\tEXEC (Executable file)\n"
+              "Machine:\tAMD x86-64 architecture\n"
+              "Class:\t\tELF32\n"
+              "Data:\t\t2's complement, big endian\n"
+              "Version:\t1 (current)\n"
+              "OS/ABI:\t\tUNIX - Linux\n"
+              "ABI Version:\t200\n");
+}
+
 }  // namespace
 }  // namespace quorvix
